The benchmark's timed loop says that the game re-poses its kinematic trees every tick, yet it only steers the board, so the trees stand still and the cost of moving them goes unmeasured. We want a step time for the same load with all ten trees given a new pose each tick. It should be reported next to the existing BM_PhysicsRuntimeStep figure, which must keep its name and workload so that results stay comparable.

The comment in the timed loop describes two things the game does each tick, but the loop does one of them. It calls setAngularVelocity on the board and then s.step(). addTrees discards the pointers that createActor returns, so a benchmark has no direct handle on the trees. A kinematic actor that is never moved is probably the cheap case: its bounds stay put and it has no velocity to derive. The figure therefore probably understates a real tick, though by how much has to be measured.

I keep the tree pointers in BenchScene, as is already done for the board, and add poseTrees, which moves all ten. I could instead search scene->getActors() for group 4 on every tick, but that puts a scan into the timed region that has nothing to do with physics. For the move itself I choose moveGlobalPosition over setGlobalPosition. The runtime documents the former as the kinematic move that reaches its target by the end of the next step and pushes what it meets, while the latter is a teleport. Whether the game itself uses the move or the teleport still has to be checked.

The motion is a small sway along x around each tree's starting place, 0.1 * sin(0.05 * tick). Tree 4 starts at x = -44, z = 0. At tick 10 the present loop leaves it at x = -44. With the sway, its target is about x = -43.952, because sin(0.5) is about 0.479. At tick 0 the offset is zero, so the first timed step has no jump after the 125 settling steps. The largest change per tick is about 0.005 units, or roughly 0.6 units per second at 8 ms, so the trees do not sweep bodies away. The targets are computed from the starting place rather than from the current position, so rounding does not accumulate into drift over a long run. The starting place moves into a small helper that both addTrees and poseTrees use, and its formula is unchanged.

I don't switch the sway on in BM_PhysicsRuntimeStep, since that would silently break comparison with earlier figures. A benchmark argument would also let one function cover both cases, but it would append a suffix to the reported name. Instead, the body becomes a shared function with a moveTrees parameter, and two thin benchmarks call it. The existing one passes false and gets the same steering sequence as today: tick still starts at 0 and grows by one per iteration, only now it is incremented at the end of the loop because two calls read it.

An unfiltered run gains one more entry and takes correspondingly longer. There is little here for a unit test to pin down. What is worth checking is that both benchmarks report the same bodies counter, and that the runtime's output stream stays quiet, because moveGlobalPosition reports its use on an actor that is not kinematic.

@@ -20,6 +20,8 @@
     NxPhysicsSDK* sdk;
     NxScene* scene;
     NxActor* board;
+    // Kept so that poseTrees() can move them between steps.
+    NxActor* trees[10];
     // Actors without the ground: 1 board + 10 trees + 1 camera + 45 loose bodies = 57.
     int bodies = 0;
 
@@ -127,9 +129,20 @@
             desc.body = &body;
             desc.group = 4;
             desc.shapes = {&trunk, &zone};
-            desc.globalPose.t = NxVec3(-20 - 6.0f * i, 0, 8 * NxReal(i % 3) - 8);
-            scene->createActor(desc);
+            desc.globalPose.t = treeHome(i);
+            trees[i] = scene->createActor(desc);
         }
+    }
+
+    // Where tree i starts, and the middle of its sway in poseTrees().
+    static NxVec3 treeHome(int i) { return NxVec3(-20 - 6.0f * i, 0, 8 * NxReal(i % 3) - 8); }
+
+    // Sets the trees' targets for the next step: a slow sway along x, starting from rest position at
+    // tick 0. Targets come from the starting places, so long runs don't drift.
+    void poseTrees(int tick)
+    {
+        const NxVec3 sway(0.1f * std::sin(0.05f * NxReal(tick)), 0, 0);
+        for (int i = 0; i < 10; ++i) trees[i]->moveGlobalPosition(treeHome(i) + sway);
     }
 
     void addCamera()
@@ -188,19 +201,36 @@
     }
 };
 
-void BM_PhysicsRuntimeStep(benchmark::State& state)
+void runSteps(benchmark::State& state, bool moveTrees)
 {
     BenchScene s;
     // One simulated second, run before timing starts.
     for (int i = 0; i < 125; ++i) s.step(); // let the piles form
     int tick = 0;
     for (auto _ : state) {
-        // The game re-poses kinematic trees and steers the board every tick.
-        s.board->setAngularVelocity(NxVec3(0, std::sin(0.01f * NxReal(tick++)), 0));
+        // The game steers the board and re-poses kinematic trees every tick; the trees are optional
+        // here, so their share of the cost can be told apart.
+        s.board->setAngularVelocity(NxVec3(0, std::sin(0.01f * NxReal(tick)), 0));
+        if (moveTrees)
+            s.poseTrees(tick);
         s.step();
+        ++tick;
     }
     state.counters["bodies"] = s.bodies;
 }
+
+// The trees stand still.
+void BM_PhysicsRuntimeStep(benchmark::State& state)
+{
+    runSteps(state, false);
+}
 BENCHMARK(BM_PhysicsRuntimeStep)->Unit(benchmark::kMicrosecond);
 
+// The same load with all trees moved every tick.
+void BM_PhysicsRuntimeStepMovingTrees(benchmark::State& state)
+{
+    runSteps(state, true);
+}
+BENCHMARK(BM_PhysicsRuntimeStepMovingTrees)->Unit(benchmark::kMicrosecond);
+
 } // namespace
